When a reward piece fades in or out during its flight, all its graphics are forced to one common alpha, so a half-transparent shadow or glow turns solid. Each graphic should keep the transparency it was designed with: appear up to it and vanish from it. Graphics that start at alpha 0 should still become opaque when the piece fades in. Graphics attached during a running fade may keep their own alpha.

`SetAlpha` writes a single value to every `Graphic` under the piece, and `Fade` drives it from the alpha of the piece's own `Graphic`, or from 1 if it has none. The appearing phase always fades to 1, because its completion also launches the flight, so this happens even when `fadeIn` is false. Any child with a designed alpha below 1 therefore loses it. The fade-out has the same fault: its first step writes a value near the root's alpha to all the children.

Take a piece whose root has alpha 1 and whose shadow has alpha 0.4, with `fadeIn` set. Today both start at 0 and both end the appearing phase at 1. When the vanishing tween delivers 0.5, both are at 0.5. With a separate range for each graphic, the root goes from 0 to 1 and the shadow from 0 to 0.4. Halfway through vanishing they are at 0.5 and 0.2. If `fadeIn` is false, the shadow's range is 0.4 to 0.4, so it holds still while the tween acts purely as the timer.

I considered multiplying each designed alpha by one shared opacity, which is shorter. However, a graphic at 0 then has to be treated as opaque to be shown at all, and it would jump to visible at the first step of a fade that does not start from clear. Storing a start and an end per graphic avoids that jump. The ranges have to be read before `fadeIn` clears the graphics, since afterwards the designed values are gone. For vanishing I read them again on landing, so a colour changed during the flight is respected. Both fades then run a tween from 0 to 1 with the same target and unscaled update as before, so killing by target and the chaining through `OnComplete` still work.

A graphic at alpha 0 on appearing gets 1 as its end value, because pieces may be prepared hidden and today they do become visible. When `appearTime` is zero or less and `fadeIn` is set, the end values are applied at once; without `fadeIn` the alphas stay untouched, as now. The tween callback holds a `Ref` to each graphic, so a child destroyed halfway is skipped. A child attached during a running fade is no longer picked up by it, which I accept. The root follows the same rule as its children, so a piece cloned from a half-faded icon would stay at that alpha instead of rising to 1. Whether `HeartItemUI` or the banners ever clone in that state still has to be checked.

A test should fly a piece with a child at 0.4 and expect 0.4 after the appearing phase, both with and without `fadeIn`. It should also check that the child's alpha never rises while vanishing, that a child at 0 reaches 1 on appearing, and that the zero `appearTime` path gives the same end values. The comment at the top about what the callbacks hold needs to mention the graphics too.

@@ -1,7 +1,8 @@
 /*
  * Carries reward pieces along a path and works out the figures that go with them. Fly chains three
  * phases, appearing, flying and vanishing, where the end of one tween starts the next. The
- * callbacks outlive the call, so they hold a Ref to the piece and test it before touching it.
+ * callbacks outlive the call, so they hold a Ref to the piece or to its graphics and test it before
+ * touching it.
  */
 #include "meta/RewardFlight.h"
 
@@ -60,22 +61,31 @@
 }
 
 namespace {
-void SetAlpha(GameObject& piece, float alpha) {
-    for (Graphic* g : piece.GetComponentsInChildren<Graphic>(true))
-        g->color.a = alpha;
+// The alpha range one graphic of a piece runs through during a fade.
+struct GraphicFade {
+    Ref<Graphic> graphic;
+    float from, to;
+};
+
+// Each graphic keeps its current alpha at the ends that are not clear. One that is at 0 now is
+// waiting to be shown, so it ends opaque.
+std::vector<GraphicFade> PlanFade(const GameObject& piece, bool fromClear, bool toClear) {
+    std::vector<GraphicFade> fades;
+    for (Graphic* g : piece.GetComponentsInChildren<Graphic>(true)) {
+        const float own = g->color.a;
+        fades.push_back({g, fromClear ? 0 : own, toClear ? 0 : (own > 0 ? own : 1)});
+    }
+    return fades;
 }
 
-TweenHandle Fade(GameObject& piece, float to, float duration) {
-    Ref<GameObject> ref(&piece);
-    Graphic* g = piece.GetComponent<Graphic>();
-    // The starting alpha comes from the piece's own Graphic, or is 1 without one, while each step
-    // writes to the graphics of its children as well.
-    float from = g ? g->color.a : 1;
-    return Tweens::Virtual(from, to, duration,
-                           [ref](float a) {
-                               if (GameObject* p = ref.Get())
-                                   SetAlpha(*p, a);
-                           })
+void SetProgress(const std::vector<GraphicFade>& fades, float t) {
+    for (const GraphicFade& f : fades)
+        if (Graphic* g = f.graphic.Get())
+            g->color.a = f.from + (f.to - f.from) * t;
+}
+
+TweenHandle Fade(GameObject& piece, const std::vector<GraphicFade>& fades, float duration) {
+    return Tweens::Virtual(0, 1, duration, [fades](float t) { SetProgress(fades, t); })
         .SetTarget(TransformTweens::Key(piece.transform()))
         .SetUpdate(UpdateMode::Unscaled);
 }
@@ -94,7 +104,7 @@
             onArrive();
         TransformTweens::Scale(p->transform(), leg.vanishScale, leg.vanishTime)
             .SetUpdate(UpdateMode::Unscaled);
-        Fade(*p, 0, leg.vanishTime).OnComplete([ref, onDone] {
+        Fade(*p, PlanFade(*p, false, true), leg.vanishTime).OnComplete([ref, onDone] {
             if (onDone)
                 onDone();
             if (GameObject* q = ref.Get())
@@ -111,17 +121,19 @@
             .OnComplete(vanish);
     };
     piece.transform().SetLocalScale({leg.appearScale, leg.appearScale, 1});
+    // Read before the graphics are cleared, while they still have their designed alphas.
+    const std::vector<GraphicFade> fades = PlanFade(piece, leg.fadeIn, false);
     if (leg.fadeIn)
-        SetAlpha(piece, 0);
+        SetProgress(fades, 0);
     if (leg.appearTime <= 0) {
         piece.transform().SetLocalScale({1, 1, 1});
         if (leg.fadeIn)
-            SetAlpha(piece, 1);
+            SetProgress(fades, 1);
         fly();
         return;
     }
     TransformTweens::Scale(piece.transform(), Vec3{1, 1, 1}, leg.appearTime).SetUpdate(UpdateMode::Unscaled);
     // This fade also acts as the timer of the appearing phase: its completion launches the flight,
     // even when the piece was opaque from the start.
-    Fade(piece, 1, leg.appearTime).OnComplete(fly);
+    Fade(piece, fades, leg.appearTime).OnComplete(fly);
 }
